The leg benchmarks copy the zero curve afresh for each priced leg, but nothing reports what that copy costs by itself. Report it separately, as curves per second and in microseconds, so a slower leg figure can be traced to the copy or to the pricing.

Each priced leg gets a fresh copy of the 40-point curve, because the discount factors that a curve remembers must not carry over to the next leg. That is the right thing to measure, but it puts two costs into one legs/s figure. If CZeroCurve becomes dearer to copy, both leg figures drop as if pricing had slowed down. The copy is not trivial: besides its rows, a CZeroCurve holds a table of 512 remembered discount factors at 16 bytes each, so about 8 KB moves with every copy.

I want a benchmark that does only the copy, from the same FortyPointCurve source and through the same boost::make_shared<CZeroCurve>(*source) expression that the legs probably use. The alternative is to stop the clock around the copy inside the leg loops. That would change what legs/s means and break comparison with earlier figures, and pausing the timer adds overhead of its own to loops this short. A separate benchmark leaves the leg figures as they are.

The copy is held as a BelmundRatePtr and goes out of scope at the end of each iteration, so its release is timed too. Passing its pointer to DoNotOptimize keeps the result in use. There is no error branch, because no export is called and no error text exists. The time prints in microseconds, like FloatingLeg30YQuarterly and FixedLeg30YSemiAnnual, so the figures compare directly. The opening comment lists what is reported, so it has to mention the new figure.

As an invented example, suppose a leg takes 200 microseconds. Today the output shows 5,000 legs/s and nothing about the copy. With the new benchmark, 10,000 copies in 0.02 seconds would show as 500,000 curves/s, or 2 microseconds each, which is 1% of the leg. No test needs to pin a value, since timings depend on the machine; a run should simply list the new benchmark with its curves/s counter.

@@ -1,6 +1,7 @@
 // Long swap legs priced through their exports with risk figures: each call makes the
 // leg and values it three times (base, one basis point up, one down) on a 40-point
-// zero curve. Reported as legs per second; the listings of a very long schedule as rows
+// zero curve. Reported as legs per second, the copy of that curve by itself as curves
+// per second; the listings of a very long schedule as rows
 // per second. Each call gets a fresh copy of the curve, as
 // the add-in builds its curve from the cells on every call: the discount factors a
 // curve remembers must not carry over from one leg to the next.
@@ -46,6 +47,21 @@
         curve->Add(CZeroCurveRow(point * 292, 0.030 + 0.0004 * point, true));  // to about 31.6 years
     curve->SetEndExtrapolation(boost::shared_ptr<IInterpolationMethod>(new CLinearInterpolation()));
     return curve;
+}
+
+// The curve copy that is part of every leg's time, measured by itself: a change in legs/s can
+// then be put down to the copy or to the pricing.
+void FortyPointCurveCopy(benchmark::State& state)
+{
+    const boost::shared_ptr<CZeroCurve> source = FortyPointCurve();
+    for (auto _ : state)
+    {
+        // The copy is released at the end of each iteration, so that cost is counted too.
+        const BelmundRatePtr curve = boost::make_shared<CZeroCurve>(*source);
+        benchmark::DoNotOptimize(curve.get());
+    }
+    state.counters["curves/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
 }
 
 void FloatingLeg30YQuarterly(benchmark::State& state)
@@ -208,5 +224,7 @@
 BENCHMARK(LongScheduleFixedCashflows)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloatingLeg30YQuarterly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FixedLeg30YSemiAnnual)->Unit(benchmark::kMicrosecond);
+// In the unit of the legs, so that the times compare directly.
+BENCHMARK(FortyPointCurveCopy)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
